The tests for damaged update downloads do not show that the offer's size and its digest are checked separately. In the too-long and too-short cases the digest is wrong as well, so a lost size check could go unnoticed. Please cover installers whose digest is right but whose declared size is one byte off in either direction, and a digest that is wrong only in its last digit. Malformed digests of the full length should be covered beyond a bad first character. Also show that an offer with a corrected size installs after such a refusal.

The table of damaged downloads pairs a served body with an offer and states the expected error, whether a file is left and whether the verifying phase is reached. Its comment describes a 404, one byte too many, one byte short and a same-size wrong body. Both length cases change the body while the offer keeps the digest of kPayload, so two things are wrong at once: the length and the hash.

That matters because update_install promises, in its header, to start the installer only when its size and digest match. Take the case that sends kPayload.substr(1) with a declared size of kPayload.size(). If the final check compared the digest alone, this body would still end as corrupted, because its hash differs. The case therefore cannot tell a working size comparison from a missing one.

The way to separate the two checks is to keep the body and digest correct and make only the declared size wrong. I serve kPayload with its own digest and declare kPayload.size() + 1. Under the present rows this combination does not occur. With the new row, the expected result is corrupted after verifying with no file left, the same outcome the table already states for a short body. A digest-only check would accept these bytes, so the row would fail as it should.

The other direction declares kPayload.size() - 1 for the same body. The last byte then exceeds the declared size, which the table's comment already describes as a failure before verifying, with the oversize file staying. So the row expects corrupted, file_left true and verified false. I also want the digest comparison itself pinned to its full length. The existing wrong body of 'Q' characters has a hash unrelated to the expected one, so even a comparison of a short prefix would reject it. An offer whose digest differs only in its final digit leaves no such room. I choose '1' when that digit is '0' and '0' otherwise, so the altered digest always differs and stays well formed.

The format check of the digest has a similar blind spot. The present rows give 63 digits, 65 digits and a leading "g". A check that looks at the length and the first character would satisfy all three. I add 64-character texts that end in "g", end in a blank, or begin with "0x". The documented rule of is_sha256_hex is 64 hexadecimal digits in either case, and none of these texts meets it. The loop around this table probably expects the same bad_update error for every row, so the new rows need nothing beyond their offers.

An oversize refusal has a consequence that a table row cannot show: the file stays, and the next attempt has to cope with it. I give this a test of its own with one fixture. The first offer declares one byte too few and must fail as corrupted, leave something in the folder and start nothing. The second offer keeps the version, path and digest and corrects only the size. It must return null, record a single start whose program holds exactly kPayload, and request exit code 0. Using the same version makes the second download probably land on the same file name, which is the interesting case.

I considered checking recovery inside the table loop instead. Each row would then need a second offer and a second set of expectations, and the 404 row would gain little from it. A separate test states the sequence more clearly. In that test I read the installer through the recorded start rather than building its path again, so the assertion covers the file that the launcher actually hands to the starter.

The comment above the table has to change too, since it speaks of a single byte too many and a single short body. I reword it in terms of too many and too few bytes, and say which rows isolate the size and which one isolates the last digit. The existing rows and their expectations stay as they are. No program code needs to change, because the new expectations follow from the documented behaviour and from outcomes that the tests already assert.

@@ -131,6 +131,10 @@
         {"63 digits", {"2.0", "/dl/installer", digest.substr(1), kPayload.size()}},
         {"65 digits", {"2.0", "/dl/installer", digest + "0", kPayload.size()}},
         {"not hexadecimal", {"2.0", "/dl/installer", "g" + digest.substr(1), kPayload.size()}},
+        // 64 characters each, so only the look at every single one refuses them.
+        {"not hexadecimal at the end", {"2.0", "/dl/installer", digest.substr(0, 63) + "g", kPayload.size()}},
+        {"blank at the end", {"2.0", "/dl/installer", digest.substr(0, 63) + " ", kPayload.size()}},
+        {"hexadecimal prefix", {"2.0", "/dl/installer", "0x" + digest.substr(2), kPayload.size()}},
         {"empty version", {"", "/dl/installer", digest, kPayload.size()}},
         {"version with a blank", {"2.0 beta", "/dl/installer", digest, kPayload.size()}},
         {"version with a slash", {"../2.0", "/dl/installer", digest, kPayload.size()}},
@@ -224,9 +228,12 @@
     };
     const std::string digest = sha256_of(kPayload);
     const UserError corrupted(ErrorCode::corrupted, "The update download was damaged. Please try again.");
-    // Traced cases: a 404 fails as download_failed and keeps no file. One byte too many fails as
-    // corrupted before verifying, and the oversize file stays. One byte short and a same-size
-    // wrong body both reach verifying, and their file is removed.
+    // Still 64 hexadecimal digits, and different from the digest in the last one only.
+    const std::string last_digit_off = digest.substr(0, 63) + (digest.back() == '0' ? '1' : '0');
+    // Traced cases: a 404 fails as download_failed and keeps no file. Too many bytes fail as
+    // corrupted before verifying, and the oversize file stays. Too few bytes and a same-size body
+    // with another digest both reach verifying, and their file is removed. In the "right digest"
+    // cases only the declared size is wrong, so the digest alone would let them pass.
     const Case cases[] = {
         {"404", 404, "missing", {"2", "/dl/installer", digest, kPayload.size()},
          UserError(ErrorCode::download_failed, "The update couldn't be downloaded (error 404)."), false, false},
@@ -236,6 +243,12 @@
          false, true},
         {"same size, other digest", 200, std::string(kPayload.size(), 'Q'),
          {"2", "/dl/installer", digest, kPayload.size()}, corrupted, false, true},
+        {"right digest, declared a byte too small", 200, kPayload,
+         {"2", "/dl/installer", digest, kPayload.size() - 1}, corrupted, true, false},
+        {"right digest, declared a byte too large", 200, kPayload,
+         {"2", "/dl/installer", digest, kPayload.size() + 1}, corrupted, false, true},
+        {"right size, last digit of the digest off", 200, kPayload,
+         {"2", "/dl/installer", last_digit_off, kPayload.size()}, corrupted, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +267,25 @@
         std::lock_guard lock(f.t.core->pending_update.mu);
         EXPECT_TRUE(f.t.core->pending_update.offer);
     }
+}
+
+// Only the size is wrong in the first offer. Its oversize file stays behind, and must not get in
+// the way of the same version once the offer is corrected.
+TEST(UpdateInstall, ACorrectedSizeInstallsAfterTheRefusal) {
+    Fixture f;
+    f.server.set(200, kPayload);
+    const std::string digest = sha256_of(kPayload);
+    f.offer({"2", "/dl/installer", digest, kPayload.size() - 1});
+    EXPECT_EQ(f.fails(), UserError(ErrorCode::corrupted, "The update download was damaged. Please try again."));
+    ASSERT_FALSE(std::filesystem::is_empty(f.folder())) << "the oversize file stays until the next attempt";
+    EXPECT_TRUE(f.t.starter->starts().empty());
+
+    f.offer({"2", "/dl/installer", digest, kPayload.size()});
+    EXPECT_TRUE(update_install(*f.t.core, f.timing, f.exit_after).is_null());
+    const auto starts = f.t.starter->starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(read_file(starts[0].program), kPayload);
+    EXPECT_EQ(f.t.exit->code(), 0);
 }
 
 TEST(UpdateInstall, NoServerIsNetworkAndAStartFailureIsInstallFailed) {
